SdlFont copes badly with calls that fail or repeat. Calling Open a second time loses the font already in use without closing it, and if neither file loads, the interface is left with no font at all. The error gives only the last reason and does not say which file it belongs to, and with no file given the reason is unrelated. Rasterize can also return false after overwriting the caller's bitmap. A failed call should leave the working font and the bitmap as they were, a successful reopen should release the old font, and the error should cover each file tried.

Open is written with repeated calls in mind. The comment beside `_started` says that another try must not start the library twice, so a second call is an expected use. The rest of the function only fits the first call, because it works directly on `_size` and `_font` before it knows whether any file will load.

The loop assigns the result of `TTF_OpenFont` straight to `_font`. If a font is already open, its handle is overwritten on the first attempt, and nothing closes it. That is a leak even when the new file loads. When both files fail, it is worse: `_font` ends up null, so the object has dropped a good font and has nothing in its place. The file's opening comment says what follows from that: glyphs are refused and line metrics are defaults.

`_size` has a related problem, since it is set to `kReferenceSize`, which is 64, before any file is tried. Suppose a font is open and was last switched to 20 pixels, and Open is called with both `path` and `fallback` null. The loop skips both entries, `_font` still holds the old font, and Open returns true. `_size` now says 64 while the font is really at 20. UseSize skips the SDL_ttf call when the size is already set, so a request for 64 pixels would get glyphs at 20.

The remedy is to open into a local variable, `opened`, and touch the members only when there is something to put in them. Once a file has loaded and its hinting is set, the old font is closed, `_font` takes the new handle and `_size` becomes `kReferenceSize`. On failure neither member has changed, so the old font remains in use with a size that matches it. With the null example, Open now returns false and `_size` stays 20.

I considered closing the old font at the top of Open, which would be shorter and would also cure the leak. It would still leave the caller without a font whenever the new files cannot be loaded, and that is the more harmful half of the problem. Holding two fonts open for a moment is a small price. It also makes reopening the same file harmless, because the second handle exists before the first is closed.

The error text needs attention in the same place. Today it is built from one `TTF_GetError` call after the loop, so when `path` and `fallback` both fail, only the reason for `fallback` survives. Somebody who passes a custom font as `path` then reads about a file they did not choose. For a first call with `a.ttf` and `b.ttf`, both unreadable, the present text is "no interface font: " followed by the reason for `b.ttf` alone. The new text has the same beginning, then `a.ttf` with its reason, a semicolon, and `b.ttf` with its reason.

The reason has to be collected right after each failed attempt, because the next attempt may replace it. A small helper, `OpenFile`, does that: it returns the font, or appends the file and the reason and returns null. SDL may already put the file name in some of its messages, so a name can probably appear twice. I accept that, since other messages may not name the file. When no file was given at all, `TTF_GetError` would return whatever an earlier SDL call left behind, so in that case the text says that no file was given.

Rasterize has the same habit of writing before it knows the outcome. It fills in `advance`, `left` and `top`, sets the width and height to 0 and clears `coverage`, and only then asks SDL_ttf for a surface. If rendering or the conversion to RGBA32 fails, it returns false with the caller's bitmap half replaced. For example, a bitmap that held a 12 by 25 glyph comes back as 0 by 0 with the new character's advance. A failure in the earlier metrics call leaves the bitmap alone, so the result of a false return depends on where the failure occurs.

I move those writes to the two points where success is certain. A character with an empty box, such as a space, gets the same fields as before inside its own branch. For a drawn glyph, `advance` is written after the surface has been converted and locked, and the remaining fields follow from the clamped box as they do now. FontAtlas keeps one `GlyphBitmap` as scratch, so I write into `out` directly instead of building a local bitmap, which would allocate for each glyph.

Locking belongs to this too. The result of `SDL_LockSurface` is ignored today, and the lock comes after the size fields have been written. I move it up next to the conversion and check it, freeing the surface on failure. It probably never fails for a plain converted surface, but it is the last step that can report an error, so this is the natural line between trying and writing. Dropping the early `clear` is safe, because `resize` gives the buffer its exact length and the loops then write each byte of it.

One limit concerns callers. Glyphs that FontAtlas has already cached were drawn with the old font, and a successful reopen here does not reach them. Whoever changes the font while running probably has to reset the atlas as well, which still has to be checked where such a call is made. The function signatures stay the same, and a first Open whose file loads still ends with that font at the reference size with light hinting.

A test should open a valid font, switch it to 20 pixels through LineMetrics, then call Open with two missing files. It should expect false, both names in the error, and unchanged metrics at 20. A second case should pass two null files and expect false, with metrics at 64 that differ from those at 20. A third should reopen with a valid file and rasterise a letter. The surface failures are hard to provoke without a stand-in for SDL, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Supplies glyph images and line metrics from a font file through SDL_ttf. One open font serves
  * every size: Rasterize and LineMetrics first switch it with UseSize, which skips the call when
  * the size is already set. Open must succeed before either gives a useful result; until then
- * glyphs are refused and line metrics are defaults.
+ * glyphs are refused and line metrics are defaults. Open may be called again to change the font:
+ * the new one takes over only once it has loaded, so a failed call leaves the old one in use.
+ * A failed Rasterize likewise leaves the caller's bitmap as it was.
  */
 #include "desktop/SdlFont.h"
 
@@ -13,6 +15,21 @@
 #include <cmath>
 
 namespace soulroad::desktop {
+
+namespace {
+
+/// Opens one font file at `size`. When it does not load, returns null and adds the file with its
+/// reason to `reasons`.
+TTF_Font* OpenFile(const char* file, int size, std::string& reasons) {
+  TTF_Font* font = TTF_OpenFont(file, size);
+  if (font) return font;
+  // Read at once: the next attempt may replace SDL_ttf's message.
+  if (!reasons.empty()) reasons += "; ";
+  reasons += std::string(file) + ": " + TTF_GetError();
+  return nullptr;
+}
+
+}  // namespace
 
 SdlFont::~SdlFont() {
   // The font must be closed before SDL_ttf shuts down.
@@ -30,19 +47,27 @@
     // destructor still shuts it down.
     _started = true;
   }
-  _size = render::FontAtlas::kReferenceSize;
+  // Kept apart from _font and _size until a file has loaded, so that a font already in use stays
+  // usable, at the size it is set to, when none does.
+  TTF_Font* opened = nullptr;
+  std::string reasons;
   for (const char* file : {path, fallback}) {
     if (!file) continue;
-    _font = TTF_OpenFont(file, _size);
-    if (_font) break;
+    opened = OpenFile(file, render::FontAtlas::kReferenceSize, reasons);
+    if (opened) break;
   }
-  if (!_font) {
-    if (error) *error = std::string("no interface font: ") + TTF_GetError();
+  if (!opened) {
+    if (reasons.empty()) reasons = "no file was given";
+    if (error) *error = "no interface font: " + reasons;
     return false;
   }
   // Light hinting keeps edges crisp while advances stay near proportional to the size, which
   // the layout assumes.
-  TTF_SetFontHinting(_font, TTF_HINTING_LIGHT);
+  TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
+  // The new font is ready, so the one from an earlier call can go.
+  if (_font) TTF_CloseFont(_font);
+  _font = opened;
+  _size = render::FontAtlas::kReferenceSize;
   return true;
 }
 
@@ -60,12 +85,14 @@
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(_font, static_cast<Uint32>(c), &minX, &maxX, &minY, &maxY, &advance) != 0)
     return false;
-  out.advance = static_cast<float>(advance);
-  out.left = minX;
-  out.top = maxY;
-  out.width = out.height = 0;
-  out.coverage.clear();
-  if (maxX <= minX || maxY <= minY) return true;  // a space: advance only
+  if (maxX <= minX || maxY <= minY) {  // a space: advance only
+    out.advance = static_cast<float>(advance);
+    out.left = minX;
+    out.top = maxY;
+    out.width = out.height = 0;
+    out.coverage.clear();
+    return true;
+  }
 
   // Only alpha is read below, so the colour itself does not matter.
   SDL_Color white{255, 255, 255, 255};
@@ -76,6 +103,12 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return false;
+  if (SDL_LockSurface(rgba) != 0) {
+    SDL_FreeSurface(rgba);
+    return false;
+  }
+  // The lock was the last step that can be refused, so `out` is written only from here on.
+  out.advance = static_cast<float>(advance);
   // The surface spans the font's full height with the baseline at the ascent, and starts at
   // the pen, or at the glyph's left edge when that lies left of the pen.
   const int originX = std::max(0, -minX);
@@ -92,8 +125,8 @@
   out.height = y1 - y0;
   out.left = x0 - originX;
   out.top = originY - y0;
+  // The copy writes every byte, so nothing of an earlier glyph in this buffer remains.
   out.coverage.resize(static_cast<size_t>(std::max(out.width * out.height, 0)));
-  SDL_LockSurface(rgba);
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
   // Source rows step by pitch, since a surface may pad them; the output rows are packed.
   for (int y = 0; y < out.height; ++y)
